The vector and scalar tests leave parts of the math headers unchecked. Nothing tests vec2 isFinite, the set functions of vec2 and vec3, the four-scalar vec4 constructor, writes through vec4 data(), or the wrappers mFabs, mCeil, mPow, mSqrt, mSin, mCos and mAtan. Other tests are too weak: the compound vec2 operators are checked only after the last step, scaleFloorDiv only sees equal components, and read is not tried with exactly two arguments. Please cover these, plus a reused polar_point, crossed clamp bounds and a zero mIsZero bound, and keep the existing checks.

The gaps are of two kinds. Some functions in the two math headers have no direct check at all, such as isFinite and mAtan. Others have a check whose input cannot tell a correct implementation from a plausible wrong one. I want to close both kinds together, because they serve one purpose: a mistake in a vector or scalar helper should fail here, next to its cause, and not in game code that uses it.

The compound operators are a good example of the second kind. Today +=, -=, *= and /= run as four plain statements, and one EXPECT_EQ compares the final vector with (2, 1.5). If that check fails, the message does not say which operator is wrong. The returned values are also discarded. I put each step inside its own EXPECT_EQ, so the values (4, 5), (4, 3), (8, 6) and (2, 1.5) are each checked as they are returned.

Comparing the returned value is still not enough, because an operator that returned a copy would pass. So I chain a second step onto the result of += and of *=. Starting from (2, 1.5), (v += vec2(1, 1)) -= vec2(1, 1) leaves v at (2, 1.5) when += returns the vector itself. If it returned a copy, the subtraction would apply to that copy and v would stay at (3, 2.5). The present statements end at (2, 1.5) in both situations, so they cannot see the difference.

The final check against (2, 1.5) stays, now after the chained steps. This matters because the isZero checks and the setMin and setMax checks follow in the same test, and setMin works on whatever v holds at that point. The values 2 and 1.5, and the intermediate results of adding 1 and doubling, are all exact in float. Exact comparison is therefore safe.

For isFinite I use a small case table, which is how neighbouring tests are written. The header defines the function as both components being finite, so the rows need a bad value in x alone and in y alone. An implementation that looked only at x would pass if both components were always bad together. I use infinity, negative infinity and NaN, and I add one row with the largest float and its negative, because a very large value is still finite.

The two set overloads of vec2 get a short test of their own. It starts from (9, 9), so a component that set failed to write would keep the 9 and show up. The values given for x and y always differ, which also catches a swap. vec3 has a set function as well, and I check it the same way next to the constructor test.

The loop for scaleFloorDiv builds its vector as vec2(row.in, row.in) and expects vec2(row.out, row.out). Swapped components would therefore pass in every row. It also always calls the function with 128 and 1.0f / 128, so the step is always the inverse of the scale. An implementation that ignored the step and divided by the scale would satisfy the whole table. The header describes scale and step as separate factors, so I want inputs that keep them apart.

Two calls after the loop do this. With (2.5, -2.5), a scale of 1 and a step of 1, the formula floor(c * scale + 0.5) * step gives floor(3) = 3 and floor(-2) = -2, so the result is (3, -2). With (0.25, -0.75), a scale of 4 and a step of 10, it gives 10 and -30. Dividing by the scale in the second call would give 0.25 and -0.75 instead. All of these inputs are exact in float, so I can compare exactly.

The test for read accepts three arguments and rejects one, zero and a negative count, but it never tries two, which is the smallest count that should succeed. A check written as arg_count > 2 would pass today. Passing args + 1 with a count of 2 reads "-2" and "7", so the vector becomes (-2, 7). Both components change from the preceding (1.5, -2), which shows that this second call really writes the vector.

The constructor test keeps the made vectors and the expected values in two parallel arrays, and a failure prints only two indices. It has no case for the constructor from four scalars, and for vec3 it looks only at z of one vector and x of the other. Adding a constructor means extending both arrays and changing the loop bound in step. I prefer one table whose rows hold a name, the vec4 and its four expected floats, so each expectation stands beside its constructor and a failure names it. Every existing check is kept, including the one that a vec2 with one scalar leaves z at 0.

data() has a non-const form that is used for writing, while the present loop only reads through const pointers. I fill a vec4 with 1 to 4 through data() and then read x, y, z and w by name. This pins the order of the floats, and it also shows that the pointer refers to the vector itself. It belongs with the vec3 set check, since both are about changing a vector in place.

The polar_point test checks the result of a set on each row, but not whether an earlier point can leave something behind. The origin is the interesting row here, because it has no direction of its own and is probably handled by a separate branch. A branch that forgot one member would keep the old value. In each row I set a second object to (-5, -7), then to the row's point, and require all five members to equal those of p. Both objects go through the same computation for the same point, so exact equality is the right check.

For the scalar part I split the combined mIsZero condition into three checks, so that a failure shows which case broke. The header requires -eps < x and x < eps, so with a bound of 0 even 0 is rejected, and I pin that. For clamp with crossed bounds, lo is compared first: clamp(2, 3, 1) gives 3, while clamp(5, 3, 1) passes the lo test and gives 1. This follows the order in which the header states the rule.

The math wrappers are thin, so I choose inputs that expose a wrong argument order or a wrong direction of rounding. mPow(2, 10) must be 1024, where swapped arguments would give 100, and mCeil(-1.25f) must be -1. mAtan takes y first, so mAtan(1, 0) is float_pi / 2, and mAtan(-1, 0) is negative, because the range is [-π, π]. I use a tolerance for the trigonometric and power results, since those may differ slightly between standard libraries. The opening comment lists what is tested from scalar_math, so it has to mention the wrappers too.

@@ -1,7 +1,7 @@
 /*
  * Tests the vector types vec2, vec3 and vec4, polar_point, angle conversion and difference, and
- * scalar clamp, min, max and mIsZero from scalar_math. Most tests run case tables and print each
- * case's input on failure.
+ * clamp, min, max, mIsZero and the math wrappers from scalar_math. Most tests run case tables and
+ * print each case's input on failure.
  */
 #include "core/scalar_math.h"
 #include "core/vector_math.h"
@@ -31,10 +31,13 @@
     EXPECT_EQ(v.len(), 5);
     EXPECT_EQ(v.length(), 5);
     EXPECT_EQ(v.lenSquared(), 25);
-    v += vec2(1, 1);
-    v -= vec2(0, 2);
-    v *= 2;
-    v /= 4;
+    EXPECT_EQ(v += vec2(1, 1), vec2(4, 5));
+    EXPECT_EQ(v -= vec2(0, 2), vec2(4, 3));
+    EXPECT_EQ(v *= 2, vec2(8, 6));
+    EXPECT_EQ(v /= 4, vec2(2, 1.5f));
+    // += and *= return the vector itself, so the step chained on each changes v as well.
+    (v += vec2(1, 1)) -= vec2(1, 1);
+    (v *= 2) /= 2;
     EXPECT_EQ(v, vec2(2, 1.5f));
     EXPECT_TRUE(vec2().isZero());
     // isZero is an exact test on the components, so even −1e-30 is not zero.
@@ -45,6 +48,38 @@
     EXPECT_EQ(v, vec2(1, 7));
 }
 
+TEST(Vec2, SetReplacesBothComponents)
+{
+    vec2 v(9, 9);
+    v.set(1, 2);
+    EXPECT_EQ(v, vec2(1, 2));
+    v.set(vec2(-3, 4));
+    EXPECT_EQ(v, vec2(-3, 4));
+}
+
+// One bad component is enough, in either place. The largest float is still finite.
+TEST(Vec2, IsFiniteNeedsBothComponents)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    struct case_row
+    {
+        vec2 v;
+        bool finite;
+    };
+    const case_row rows[] = {
+        {vec2(0, -1), true},
+        {vec2(largest, -largest), true},
+        {vec2(infinity, 0), false},
+        {vec2(0, -infinity), false},
+        {vec2(not_a_number, 0), false},
+        {vec2(0, not_a_number), false},
+    };
+    for(const case_row& row : rows)
+        EXPECT_EQ(row.v.isFinite(), row.finite) << row.v.x << "," << row.v.y;
+}
+
 // A zero vector, or one whose squared length underflows, becomes (length, 0) instead of dividing
 // by zero. The default length is 1.
 TEST(Vec2, NormalizeGivesTheAskedLengthEvenFromZero)
@@ -131,6 +166,13 @@
         v.scaleFloorDiv(128, 1.0f / 128);
         EXPECT_EQ(v, vec2(row.out, row.out)) << row.in;
     }
+    // Each component is rounded on its own, and the step need not be the inverse of the scale.
+    vec2 v(2.5f, -2.5f);
+    v.scaleFloorDiv(1, 1);
+    EXPECT_EQ(v, vec2(3, -2));
+    v.set(0.25f, -0.75f);
+    v.scaleFloorDiv(4, 10);
+    EXPECT_EQ(v, vec2(10, -30));
 }
 
 // read takes the first two arguments and ignores any extras. With fewer than two, a negative count
@@ -141,6 +183,9 @@
     vec2 v(9, 9);
     EXPECT_TRUE(v.read(args, 3));
     EXPECT_EQ(v, vec2(1.5f, -2));
+    // Exactly two arguments are enough.
+    EXPECT_TRUE(v.read(args + 1, 2));
+    EXPECT_EQ(v, vec2(-2, 7));
     vec2 kept(9, 9);
     EXPECT_FALSE(kept.read(args, 1));
     EXPECT_FALSE(kept.read(args, 0));
@@ -152,18 +197,47 @@
 TEST(Vec34, ConstructorsFillEveryComponent)
 {
     const vec3 v3(1, 2, 3);
+    EXPECT_EQ(v3.x, 1);
+    EXPECT_EQ(v3.y, 2);
     EXPECT_EQ(v3.z, 3);
-    EXPECT_EQ(vec3().x, 0);
-    const vec4 all(7);
-    const vec4 from2(vec2(1, 2), 4);
-    const vec4 from2z(vec2(1, 2), 3, 4);
-    const vec4 from3(v3, 4);
-    // vec4 from a vec2 and one scalar puts that scalar in w and leaves z at 0.
-    const float expected[][4] = {{7, 7, 7, 7}, {1, 2, 0, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-    const vec4* made[] = {&all, &from2, &from2z, &from3};
-    for(int i = 0; i < 4; ++i)
+    const vec3 zero;
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
+    struct case_row
+    {
+        const char* name;
+        vec4 made;
+        float expected[4];
+    };
+    const case_row rows[] = {
+        {"one scalar", vec4(7), {7, 7, 7, 7}},
+        {"four scalars", vec4(1, 2, 3, 4), {1, 2, 3, 4}},
+        // vec4 from a vec2 and one scalar puts that scalar in w and leaves z at 0.
+        {"vec2 and w", vec4(vec2(1, 2), 4), {1, 2, 0, 4}},
+        {"vec2, z and w", vec4(vec2(1, 2), 3, 4), {1, 2, 3, 4}},
+        {"vec3 and w", vec4(v3, 4), {1, 2, 3, 4}},
+    };
+    for(const case_row& row : rows)
         for(int k = 0; k < 4; ++k)
-            EXPECT_EQ(made[i]->data()[k], expected[i][k]) << i << " " << k;
+            EXPECT_EQ(row.made.data()[k], row.expected[k]) << row.name << " " << k;
+}
+
+// data points at the vector's own floats, so a write through it shows in x, y, z and w.
+TEST(Vec34, SetAndDataChangeTheVectorInPlace)
+{
+    vec3 v3(9, 9, 9);
+    v3.set(1, 2, 3);
+    EXPECT_EQ(v3.x, 1);
+    EXPECT_EQ(v3.y, 2);
+    EXPECT_EQ(v3.z, 3);
+    vec4 v4(9);
+    for(int k = 0; k < 4; ++k)
+        v4.data()[k] = float(k + 1);
+    EXPECT_EQ(v4.x, 1);
+    EXPECT_EQ(v4.y, 2);
+    EXPECT_EQ(v4.z, 3);
+    EXPECT_EQ(v4.w, 4);
 }
 
 // The angle is kept in [0, 2π), so (0, −2) gives 3π/2 rather than −π/2. perp is dir turned 90°
@@ -196,6 +270,15 @@
         EXPECT_NEAR(p.dir.x, row.dir.x, 1e-7f);
         EXPECT_NEAR(p.dir.y, row.dir.y, 1e-7f);
         EXPECT_EQ(p.perp, vec2(-p.dir.y, p.dir.x));
+        // A second set must leave nothing of the first point behind.
+        polar_point reused;
+        reused.set(vec2(-5, -7));
+        reused.set(row.point);
+        EXPECT_EQ(reused.point, p.point);
+        EXPECT_EQ(reused.angle, p.angle);
+        EXPECT_EQ(reused.length, p.length);
+        EXPECT_EQ(reused.dir, p.dir);
+        EXPECT_EQ(reused.perp, p.perp);
     }
 }
 
@@ -263,5 +346,31 @@
     EXPECT_EQ(orvane::min<uint32_t>(3, 0xFFFFFFFFu), 3u);
     EXPECT_EQ(orvane::max<uint32_t>(3, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(orvane::min<uint32_t>(4, 4), 4u);
-    EXPECT_TRUE(mIsZero(0.5f, 1) && !mIsZero(1, 1) && !mIsZero(-1, 1));
-}
+    // lo is compared first, so with crossed bounds a value below lo gives lo.
+    EXPECT_EQ(clamp(2, 3, 1), 3);
+    EXPECT_EQ(clamp(5, 3, 1), 1);
+    EXPECT_TRUE(mIsZero(0.5f, 1));
+    EXPECT_FALSE(mIsZero(1, 1));
+    EXPECT_FALSE(mIsZero(-1, 1));
+    // Nothing lies strictly inside a bound of 0, not even 0.
+    EXPECT_FALSE(mIsZero(0, 0));
+}
+
+// mAtan takes y before x and returns radians in [−π, π]. Results that may differ slightly between
+// standard libraries are compared with a tolerance.
+TEST(Scalars, MathWrappersGiveKnownValues)
+{
+    EXPECT_EQ(mFabs(-2.5f), 2.5f);
+    EXPECT_EQ(mFabs(2.5f), 2.5f);
+    EXPECT_EQ(mCeil(1.25f), 2);
+    EXPECT_EQ(mCeil(-1.25f), -1);
+    EXPECT_EQ(mCeil(3), 3);
+    EXPECT_EQ(mSqrt(6.25f), 2.5f);
+    EXPECT_FLOAT_EQ(mPow(2, 10), 1024);
+    EXPECT_NEAR(mSin(DegToRad(30.0f)), 0.5f, 1e-6f);
+    EXPECT_NEAR(mCos(DegToRad(60.0f)), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(mAtan(0, 1), 0);
+    EXPECT_FLOAT_EQ(mAtan(1, 0), float_pi / 2);
+    EXPECT_FLOAT_EQ(mAtan(-1, 0), -float_pi / 2);
+    EXPECT_FLOAT_EQ(mAtan(0, -1), float_pi);
+}
